When an insert fails during a save, the rows saved before it are meant to stay in the target database. SQLite can answer some errors, such as a full disk, by rolling back the whole open transaction. The saver then still reports those earlier rows as inserted, although the file no longer holds them. After such a rollback we want the earlier rows put into the target as far as it accepts them, and the inserted count to include only rows that were committed. The save must still end as failed, with the message of the original error. This applies to Save and SaveBatch.

The weak point is the first branch of Commit. When sqlite3_get_autocommit says that no transaction is open, the branch adds pending_ to inserted_ and returns true, under a comment saying that the rows inserted before a failed one stay. That holds if only the failed statement was undone. It does not hold if SQLite has ended the transaction itself, because autocommit is then back on for the very reason that everything since "begin" is gone.

SQLite documents this behaviour for a group of errors, among them a full disk, an I/O error and lack of memory. Depending on the statement, it undoes that statement alone or rolls back the whole transaction, and sqlite3_get_autocommit is the documented way to tell the two apart. The saver already calls that function, but it draws the wrong conclusion from the answer.

Take SaveBatch over five results, where the insert of the third one makes SQLite roll back. The first two raise pending_ to 2, the third gives TRow::Failed, and the loop ends. Commit finds autocommit on, so inserted_ becomes 2 and the count is zeroed. The call returns false, which is right, but Inserted() says 2 while the target holds neither row. After the change the first two results go in again in a new transaction, so Inserted() still says 2 and both rows are in the file.

Save has the same fault, limited to its last transaction. With CommitRows at 2, seven results, and a rollback at row 5 counted from 0, rows 0 to 3 are already committed and only row 4 is pending. Today the count ends at 5 with four rows in the file. With the new lines only row 4 is saved again, and both numbers are 5. The time limit could split the transactions earlier, but the outcome would be the same.

The smallest repair would be to drop pending_ in that branch of Commit. The number would then be honest, but the user would still lose rows that the class promises to keep: the comment on SaveBatch in the header says that what was inserted before the failed result is kept. In Save, up to CommitRows rows can be waiting in one transaction, so the loss is not always small. I therefore want to restore the rows as well as correct the count.

The restoring can rest on SaveBatch, which already stores a range in one transaction. A small file-local function walks the lost range in pieces of kBatchRows and stops at the first piece that fails. Small pieces matter here: if the disk is nearly full, the early pieces are committed and stay, whereas one large transaction could fail as a whole again. If a piece is itself rolled back, the same handling inside SaveBatch retries only the rows before its failed one. The range shrinks every time, so this ends.

To know what to repeat, both methods have to remember where the open transaction began. I keep the first row together with the values of existing_ and unreadable_ at that moment. The second pass runs SaveRow over the same rows, so without putting the two counts back, an existing or unreadable row would be counted twice. Save renews this record after each successful Commit and BeginTransaction pair.

Both loops also need the index of the failed row after they end, because the rows to repeat stop just before it. The present for loops declare i inside and advance it even after a failure, so I turn them into while loops over a row that stays where the failure happened. The identical switch statements in the two loops go at the same time: SaveRow now counts its own outcome, and the loops only ask whether it failed. With the counting in one place, the second pass is certain to count the same way as the first.

There is a less obvious case inside SaveRow. If the query behind RowExists meets the error that ends the transaction, it probably returns false, and the present code goes on to the insert. That insert would run outside any transaction, and if it succeeded, the save would go on without noticing that the earlier pending rows were gone. The new code inserts only while the transaction is open, and otherwise treats the row as failed, which leads to the same recovery.

The error text needs care. The second pass can overwrite error_ with a later message, for instance when the disk is still full. The user should read the cause of the first failure, so I keep that text aside and put it back afterwards. failed_ has to be cleared for the second pass, since SaveBatch refuses to work while it is set. The end of each method sets it again because ok is false, so InsertFailed() and the return value are as before.

A commit that fails in its own right is a different case, and I leave it alone. Commit fetches the message, rolls back and clears pending_, so those rows are not counted today either. Saving them again would probably run into the same lock or the same full disk, after another wait. Because pending_ is 0 after that path, the new recovery condition does not fire there. The condition also stays quiet when only existing or unreadable rows came before the failed one, since nothing was lost.

The branch of Commit without an open transaction still has to exist, because both methods call Commit after the recovery, when nothing is open. With pending_ at 0 it returns true as now. Should rows still be pending there, it no longer counts them and reports failure. Cancelling is unaffected: the loop breaks with the transaction open and the Commit after it runs.

The recovery takes a few lines in both SaveBatch and Save. A private member could hold them once, but that would need a declaration in the class, and I prefer to keep the interface as it is. The progress bar does not move during the second pass, since those rows have already been stepped. A failed save can take somewhat longer, which is a fair price for keeping the rows.

A test can provoke the case without filling a disk: a trigger on table Data of the target that calls RAISE(ROLLBACK) for one chosen index. It should check for both methods that the call returns false, that InsertFailed() is true, that Inserted() equals the number of new rows found in the file, and that LastError() carries the trigger's failure. One run should place an already existing result before the failing one and expect Existing() to be 1, not 2. A second trigger with RAISE(ABORT) should show that the ordinary failure, where the transaction survives, still keeps its earlier rows.

@@ -20,6 +20,36 @@
 
 // ---- Save ----
 
+namespace {
+
+// Where the open transaction began: its first row of the list, and the counts before that row.
+struct TTransactionStart {
+    int row;
+    int existing;
+    int unreadable;
+};
+
+// False also when SQLite ended the transaction by itself: some errors, a full disk among them, can
+// roll back everything since "begin" and not only the statement that met them.
+bool InTransaction(const MDBFIND &table)
+{
+    return table.connection && !sqlite3_get_autocommit(table.connection);
+}
+
+// Saves rows first .. end - 1 once more after their transaction was lost. The pieces are small, so
+// that what still fits into the target is committed before a piece fails; nothing after that piece
+// is tried.
+void SaveAgain(TResultSaver &saver, const TResultList &list, int first, int end)
+{
+    for (int row = first; row < end; row += TResultSaver::kBatchRows) {
+        const int left = end - row;
+        if (!saver.SaveBatch(list, row, left < TResultSaver::kBatchRows ? left : TResultSaver::kBatchRows))
+            return;
+    }
+}
+
+} // namespace
+
 TResultSaver::TResultSaver(const QString &target, const QString &source)
     : target_(target), source_(source), wave_(std::make_unique<VMKWAVE>())
 {
@@ -63,11 +93,14 @@
 
 bool TResultSaver::Commit()
 {
-    // The rows inserted before a failed one stay.
-    if (!table_.connection || sqlite3_get_autocommit(table_.connection)) {
-        inserted_ += pending_;
+    // Nothing is open after a failed begin or after the rows of a lost transaction were saved
+    // again. Rows still pending here went with their transaction, so they never reach inserted_.
+    if (!InTransaction(table_)) {
+        const bool nothingLost = pending_ == 0;
         pending_ = 0;
-        return true;
+        if (!nothingLost)
+            failed_ = true;
+        return nothingLost;
     }
     if (targetDb_.ExecuteOn(table_, TSqlStatement(QStringLiteral("commit")))) {
         inserted_ += pending_;
@@ -83,6 +116,8 @@
     return false;
 }
 
+// Runs inside a transaction and counts its own outcome; a failed row is in no count and leaves its
+// message in error_.
 TResultSaver::TRow TResultSaver::SaveRow(const VMKNUME &listed)
 {
     TSqlStatement insert;
@@ -95,6 +130,7 @@
         const bool found = sourceDb_.QueryOn(reader_, TSqlStatement(select, {TSqlValue::Int(listed.RecNo)}));
         if (!found || !sourceDb_.ReadStoredRow(reader_, row_)) {
             sourceDb_.EndQuery(reader_);
+            ++unreadable_;
             return TRow::Unreadable;
         }
         // The key comes from the row as stored now, not from the listed copy, so the test for an
@@ -106,25 +142,32 @@
         wave_->Nume = listed;
         key = listed;
     }
-    TRow outcome = TRow::Inserted;
+    TRow outcome = TRow::Failed;
     TSqlStatement exists(QStringLiteral("select RecNo from Data"));
     if (targetDb_.RowExists(exists.Append(targetDb_.KeyClause(key)), table_)) {
         outcome = TRow::Existing;
-    } else {
+        ++existing_;
+    } else if (InTransaction(table_)) {
+        // An error in the test above can have ended the transaction. An insert would then stand
+        // alone and hide that the rows before it are gone, so it runs only in the transaction.
         // The copy's statement refers to the source row's bytes: it runs before the row is let go.
         insert = source_.isEmpty() ? targetDb_.BuildInsertSql(*wave_) : targetDb_.CopyInsertSql(row_);
-        if (insert.IsEmpty() || !targetDb_.ExecuteOn(table_, insert)) {
-            error_ = targetDb_.LastError();
-            outcome = TRow::Failed;
+        if (!insert.IsEmpty() && targetDb_.ExecuteOn(table_, insert)) {
+            outcome = TRow::Inserted;
+            ++pending_;
         }
     }
+    if (outcome == TRow::Failed)
+        error_ = targetDb_.LastError();
     if (!source_.isEmpty())
         sourceDb_.EndQuery(reader_);
     return outcome;
 }
 
-// Each call is a transaction of its own. The range is cut to the list: with 100 results, first 90
-// and n 20 save 10 rows. An empty range succeeds without opening a transaction.
+// Each call is a transaction of its own; only when SQLite drops that one at a failed row are the
+// rows before the failed one saved again in new transactions. The range is cut to the list: with
+// 100 results, first 90 and n 20 save 10 rows. An empty range succeeds without opening a
+// transaction.
 bool TResultSaver::SaveBatch(const TResultList &list, int first, int n)
 {
     if (failed_ || !table_.IsOpen())
@@ -136,16 +179,26 @@
         n = list.Size() - first;
     if (n <= 0)
         return true;
+    const TTransactionStart start{first, existing_, unreadable_};
     if (!BeginTransaction())
         return false;
-    bool ok = true;
-    for (int i = first; ok && i < first + n; ++i) {
-        switch (SaveRow(list.Result(i))) {
-        case TRow::Inserted: ++pending_; break;
-        case TRow::Existing: ++existing_; break;
-        case TRow::Unreadable: ++unreadable_; break;
-        case TRow::Failed: ok = false; break;
-        }
+    const int end = first + n;
+    int row = first;
+    while (row < end && SaveRow(list.Result(row)) != TRow::Failed)
+        ++row;
+    // row is the failed row now, or end.
+    bool ok = row == end;
+    if (pending_ > 0 && !InTransaction(table_)) {
+        // The rows before the failed one went with the transaction. They are counted anew while
+        // they are saved again, and the message stays that of the first failure. The range is
+        // shorter than this call's, so the calls within calls come to an end.
+        const QString cause = error_;
+        pending_ = 0;
+        existing_ = start.existing;
+        unreadable_ = start.unreadable;
+        failed_ = false;
+        SaveAgain(*this, list, start.row, row);
+        error_ = cause;
     }
     // Runs after a failed row too. ok stays false even when this commit succeeds, and failed_ then
     // shuts out later batches.
@@ -166,12 +219,14 @@
         return false;
     if (n == 0)
         return true;
+    TTransactionStart start{0, existing_, unreadable_};
     if (!BeginTransaction())
         return false;
     QElapsedTimer open;
     open.start();
     bool ok = true;
-    for (int i = 0; ok && i < n; ++i) {
+    int row = 0;
+    while (row < n) {
         // Cancel ends the save after the result written last.
         if (progress.Cancelled()) {
             // Cancelling is not a failure: the Commit after the loop still runs for the open
@@ -179,22 +234,35 @@
             cancelled_ = true;
             break;
         }
-        switch (SaveRow(list.Result(i))) {
-        case TRow::Inserted: ++pending_; break;
-        case TRow::Existing: ++existing_; break;
-        case TRow::Unreadable: ++unreadable_; break;
-        case TRow::Failed: ok = false; break;
-        }
+        ok = SaveRow(list.Result(row)) != TRow::Failed;
         progress.StepProgress();
+        // row stays at the failed row: the rows before it may have to be saved again.
+        if (!ok)
+            break;
+        ++row;
         // The time counts as well as the rows, because existing and unreadable rows do not raise
         // pending_ and could otherwise hold a transaction open for long. The last row is left to
         // the Commit after the loop, which avoids opening a transaction with nothing to do.
-        if (ok && i + 1 < n && (pending_ >= CommitRows || open.elapsed() >= CommitMs)) {
+        if (row < n && (pending_ >= CommitRows || open.elapsed() >= CommitMs)) {
             // After a failed commit no new transaction is begun.
-            if (!Commit() || !BeginTransaction())
+            if (!Commit() || !BeginTransaction()) {
                 ok = false;
+                break;
+            }
+            start = {row, existing_, unreadable_};
             open.restart();
         }
+    }
+    if (pending_ > 0 && !InTransaction(table_)) {
+        // As in SaveBatch. Only the rows since the last commit are lost; the earlier ones are in
+        // the target and in inserted_ already.
+        const QString cause = error_;
+        pending_ = 0;
+        existing_ = start.existing;
+        unreadable_ = start.unreadable;
+        failed_ = false;
+        SaveAgain(*this, list, start.row, row);
+        error_ = cause;
     }
     if (!Commit())
         ok = false;
